When a collider's size or centre changes, the scene rebuilds its shape in place. The logic for this is repeated. The comparison with the measurements the shape was built from is spelled out twice, once negated. The steps that make a body let go of a member's shape also appear twice, and the in-place rebuild makes the new shape in three separate branches. Letting go in the wrong order leaves the library pointing at freed memory, so these rules should be stated once. Please simplify this without changing behaviour: the same rebuilds, in the same order, with the same results.

When Evaluate finds that a collider still belongs in the same place, it asks one remaining question: does the shape still match what it was built from? The test compares c.center with e.builtCenter and the result of WorldShape with e.builtShape. Attach asks the same question in negated form, with != and || in place of == and &&, and with a test for a missing shape in front. BuildShape evaluates the same WorldShape expression when it records the measurements. If a further measurement ever counts, all of these places have to agree, and nothing ties them together.

The second repetition is riskier. A body's library object may use a lone member's shape directly, so the shape cannot be freed until it leaves the compound and the body is pointed back at that compound. Evaluate does this with removeChildShape, setCollisionShape and shapeDirty, and Detach does the same three things for a member that leaves. Only Evaluate explains why setCollisionShape is needed. Someone reading Detach could take that call for a leftover and drop it, and the library body could then be left holding a shape that no longer belongs to it.

The third awkwardness is the switch in Evaluate. The Off, Static/Follower and Member branches each call BuildShape, and the last two also call ComputeLocalFrame. Under the branching, the sequence is the same each time: whatever holds the old shape lets go, the new shape is made, the local frame is recomputed if there is a body, and an own object goes back into the world. I want the function to read in that order, with the mode deciding only who lets go and whether there is an object to put back.

I put three small functions in the file's unnamed namespace. CurrentShape wraps the WorldShape call, ShapeUpToDate makes the comparison, and ReleaseFromBody takes a member's shape out of its body. A private method on PhysicsScene could also have covered RemoveBody and pending_, but it would need a declaration in the header, and this cleanup does not justify touching an interface that several source files include. So both callers still call RemoveBody before the helper and set pending_ after it. The comment on ReleaseFromBody states that the body must be out of the world first.

I considered moving the missing-shape test into ShapeUpToDate as well, since Attach needs it. I keep it in Attach, because the helper then answers exactly the question that both callers share, and Evaluate's condition keeps its present meaning. The test does matter in Attach. A new ColliderEntry has a default builtShape, which is a box with zero half extents, and a builtCenter of zero. A collider that really measures as a zero box at centre zero would therefore match those defaults although no shape exists. The helper's comment says so, to keep anyone from dropping the test later.

Take a static collider built as a box with half extents (0.5, 0.5, 0.5), whose object is then scaled so that WorldShape gives (1, 1, 1). Today the comparison fails, the Static branch calls RemoveOwnObject and BuildShape, skips ComputeLocalFrame because e.body is null, then sets the shape, places the object and adds it. With the new code, ShapeUpToDate returns false, hasOwnObject is true, and the same calls run in the same order. builtShape ends with half extents (1, 1, 1) either way.

Now take a Member whose centre goes from (0, 0, 0) to (0, 1, 0) while its size stays the same. Today the body leaves the world, the shape comes out of the compound, the library body is pointed at the compound, shapeDirty and pending_ become true, and then BuildShape and ComputeLocalFrame run. The new path is RemoveBody, ReleaseFromBody, pending_, BuildShape, ComputeLocalFrame, and it returns before the own-object calls because hasOwnObject is false. builtCenter is (0, 1, 0) in both versions. If the centre is set to the value it already had and the size is unchanged, both versions return at the comparison and touch nothing.

The Off mode needs no branch of its own any more. An Off collider takes part in nothing, so nobody has to let go of its shape, and it carries no body, so ComputeLocalFrame is skipped. It gets a new shape and the function returns, as the present single BuildShape call does.

None is the one mode whose handling looks different on paper. The switch does nothing for it, while the flat version would build a shape. The difference has no effect, because Evaluate never wants None for a collider: a record still at None differs from the wanted mode and goes through Detach and Attach before reaching this code. I leave a short comment saying so instead of a branch that never runs.

In Detach, the helper reads e.body, so it has to run while that pointer is still set. It does, because it replaces the three statements where they stand, directly after RemoveBody(b), and b is the same body. In BuildShape, CurrentShape is still evaluated before MakeShape, so the recorded measurements remain the ones the new shape is made from.

Nothing changes for the rest of the program. The collider component still reports changes through ColliderChanged, and the scene still evaluates shown colliders through Evaluate, both with unchanged signatures. In the comparison, WorldShape is still called only when the centres match, since the centre comparison comes first and && stops there.

No new behaviour needs a test, but existing behaviour is worth pinning where the branches merge. A test should resize a static collider, a trigger riding on a body and a body's lone solid collider, and check that a ray or an overlap finds the new size each time. Hiding one of two colliders on a body should leave the other still solid. A box of zero size that is shown for the first time should still get a shape, because that case depends on the test for a missing shape in Attach.

@@ -31,6 +31,27 @@
         }
     }
     return nullptr;
+}
+
+// The shape the collider asks for now, in world units.
+ColliderShape CurrentShape(const Collider& c) { return c.WorldShape(AbsScale(c.transform())); }
+
+// Whether the size and centre the record was built from are still the collider's own. This does not
+// tell whether a shape was made at all: a new record's defaults match an empty box.
+bool ShapeUpToDate(const ColliderEntry& e) {
+    const Collider& c = *e.component;
+    return c.center == e.builtCenter && CurrentShape(c) == e.builtShape;
+}
+
+// Makes a member's body let go of the member's shape, which may be freed afterwards. The body must
+// be out of the world already, and its shape is left to be rebuilt.
+void ReleaseFromBody(ColliderEntry& e) {
+    BodyEntry& b = *e.body;
+    b.compound->removeChildShape(e.shape.get());
+    // A body with a lone collider may be using that shape directly, so it is pointed at its
+    // compound.
+    b.rb->setCollisionShape(b.compound.get());
+    b.shapeDirty = true;
 }
 
 }  // namespace
@@ -153,41 +174,30 @@
         return;
     }
     // The same place: only the shape may have changed.
-    if (c.center == e.builtCenter && c.WorldShape(AbsScale(c.transform())) == e.builtShape) return;
-    switch (e.mode) {
-        case Mode::None: break;
-        case Mode::Off: BuildShape(e); break;
-        case Mode::Static:
-        case Mode::Follower:
-            // Taken out of the world first, because BuildShape frees the shape the object still
-            // points at.
-            RemoveOwnObject(e);
-            BuildShape(e);
-            if (e.body) ComputeLocalFrame(e, *e.body);
-            e.object->setCollisionShape(e.shape.get());
-            PlaceOwnObject(e);
-            AddOwnObject(e);
-            break;
-        case Mode::Member:
-            // The body must let go of the old shape before it is freed.
-            RemoveBody(*e.body);
-            e.body->compound->removeChildShape(e.shape.get());
-            // A body with a lone collider may be using that shape directly, so it is pointed at
-            // its compound before BuildShape frees the old one.
-            e.body->rb->setCollisionShape(e.body->compound.get());
-            e.body->shapeDirty = true;
-            pending_ = true;
-            BuildShape(e);
-            ComputeLocalFrame(e, *e.body);
-            break;
-    }
+    if (ShapeUpToDate(e)) return;
+    // Whatever uses the old shape leaves the world first, because BuildShape frees that shape. A
+    // record at None never gets here, since None is never the wanted mode.
+    const bool hasOwnObject = e.mode == Mode::Static || e.mode == Mode::Follower;
+    if (hasOwnObject) {
+        RemoveOwnObject(e);
+    } else if (e.mode == Mode::Member) {
+        RemoveBody(*e.body);
+        ReleaseFromBody(e);
+        pending_ = true;
+    }
+    BuildShape(e);
+    if (e.body) ComputeLocalFrame(e, *e.body);
+    if (!hasOwnObject) return;
+    e.object->setCollisionShape(e.shape.get());
+    PlaceOwnObject(e);
+    AddOwnObject(e);
 }
 
 // Notes the measurements the shape was made from, for later comparison. The assignment frees the
 // previous shape, so nothing in the world may still be using it.
 void PhysicsScene::BuildShape(ColliderEntry& e) {
     Collider& c = *e.component;
-    e.builtShape = c.WorldShape(AbsScale(c.transform()));
+    e.builtShape = CurrentShape(c);
     e.builtCenter = c.center;
     e.shape = MakeShape(e.builtShape);
 }
@@ -200,7 +210,7 @@
     e.mode = mode;
     e.body = body;
     e.builtTrigger = c.isTrigger;
-    if (!e.shape || c.center != e.builtCenter || c.WorldShape(AbsScale(c.transform())) != e.builtShape) BuildShape(e);
+    if (!e.shape || !ShapeUpToDate(e)) BuildShape(e);
     switch (mode) {
         case Mode::None:
         case Mode::Off: return;
@@ -283,9 +293,7 @@
             NoteParts(b);
             // Out of the world until rebuilt, so nothing meets a shape that may be freed.
             RemoveBody(b);
-            b.compound->removeChildShape(e.shape.get());
-            b.rb->setCollisionShape(b.compound.get());
-            b.shapeDirty = true;
+            ReleaseFromBody(e);
             pending_ = true;
             break;
         }
